When a SipHash digest check fails, the report is hard to use. Both digests come out in decimal although the expected values are written in hexadecimal, and the messages for the 1-3 rounds are printed raw, including their 0xff bytes. In the split-feeding test, a failure does not tell whether feeding in pieces or the early `finish()` is to blame. Failed digest checks should show both values in the notation of the tables, the 1-3 messages should be readable with their length, and the two split-feeding causes should be distinguishable. Existing checks must stay as strict.

The digest checks compare two `std::uint64_t` values with `EXPECT_EQ`, and googletest prints such values in decimal. The expected digests are written as 16-digit hexadecimal constants. Whoever reads a failure therefore gets two long decimal numbers, neither of which can be searched for in the source, and has to convert them before comparing them with the table.

The row for the message "a" shows this. Its expected digest is 0x407448d2b89b1813. If `finish()` returned something else today, the report would show that constant as a 19-digit decimal number beginning with 4. With the new comparison the expected side reads `c.expected is 0x407448d2b89b1813`, which is exactly the text in the table, and the actual side appears as `hasher.finish() is` followed by its own 16 digits. A byte-order mistake, for example, can then be recognised by eye.

The second weakness is the label in the one-and-three-round test, which streams `c.message` directly. One of those messages contains 0xff bytes on purpose, and such a byte is not valid UTF-8, so a terminal or log viewer may drop it or replace it. The label also omits the length, although the cases are chosen for their lengths around the 8-byte word. A two-byte message consisting of `a` and 0xff currently sends the raw byte to the output. Under the new code it is labelled `message "a\xff", length 2`.

I want the hexadecimal form to come from the assertion itself and not from an extra streamed label, because a label would leave the decimal numbers in place above it. `EXPECT_PRED_FORMAT2` suits this: it accepts a function that receives the two expression texts and the two values and returns an `AssertionResult`. The condition inside `digests_match` is still plain equality of two 64-bit values, so a digest passes or fails exactly as it does under `EXPECT_EQ`, and the check remains non-fatal.

The obvious shortcut is to wrap both sides in `hex64` and compare strings. I decide against it because `hex64` belongs to the code these tests exercise. If it lost digits, two different digests could become equal strings, and a real hashing fault would pass. Even if I used it only for printing, a fault there would distort the report of another fault. A small formatter on `std::ostringstream` with `std::setw(16)` and zero fill avoids that dependency at the cost of a few lines.

Escaping the message needs some care. The byte has to be converted to `unsigned char` before it is tested or printed, because where `char` is signed a 0xff byte would otherwise be negative and would print with many leading `f` digits. The quote and the backslash are escaped as well, so that a literal backslash in a message cannot be mistaken for the start of an escape. Each escape always has two digits, which keeps it unambiguous even when a letter such as `a` follows. The stream is switched back to decimal before the length is written.

The split-feeding test has a different problem. Its hasher `pieces` receives the first part, calls `finish()`, and then receives the rest byte by byte. One comparison then covers two properties: that pieces give the same digest as one feed, and that `finish()` leaves the hasher usable. When it fails, `cut at 5` says where the message was split but not which property is broken. The class promises both, so a maintainer would have to take the test apart to learn which one to look at.

I add a hasher named `unfinished` that receives the same pieces without the early `finish()`. If its comparison fails, split feeding itself gives a wrong digest. If it passes and the comparison of `pieces` with `whole` fails, the only remaining difference is a preceding `finish()`, so finishing has altered a hasher. The two failures also carry different labels, so the report can be understood without opening the test.

For that reading to hold, the value that `unfinished` is compared with must not depend on `finish()` being harmless. At present `whole.finish()` is called again for each cut, so a `finish()` with side effects could spoil the reference and make both comparisons fail from the second cut onwards. I therefore take `one_feed` from the first call to `whole.finish()` and use it for the new comparison. The comparison of `pieces.finish()` with a fresh `whole.finish()` stays in the loop, so repeated finishing of `whole` is still tested as before.

Both ends of the loop still make sense. At cut 0 the first write is an empty view and each byte goes through `write_byte`, while at the last cut the byte loop does nothing and the early `finish()` comes after the full message. Apart from the early `finish()`, the two hashers receive the same calls in each case. The reference-vector test keeps its `length` label, because its messages are simply consecutive byte values and the length identifies them completely. For length 63, a failure would now name `kReference24[n]` as 0x958a324ceb064572, the last entry of the table.

The new code needs `<iomanip>` and `<sstream>`. I also include `<cstdint>` and `<string_view>` directly, since the helpers use their types. No expected digest changes and nothing outside the tests is affected. The one added comparison follows from what `SipHasher` already promises, namely a result over everything written so far, so it should pass with the present implementation. To confirm the report texts, it is enough to alter one expected constant temporarily and read the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -31,6 +35,40 @@
     0x6ca4ecb15c5f91e1ULL, 0x9f626da15c9625f3ULL, 0xe51b38608ef25f57ULL, 0x958a324ceb064572ULL,
 };
 
+// A digest in the notation of the tables in this file. It does not go through `hex64`, which is
+// under test here too, so a fault there cannot distort the report of a wrong digest.
+std::string digest_text(std::uint64_t digest) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+  return out.str();
+}
+
+// The message in quotes, then its length. Quotes, backslashes and bytes outside printable ASCII
+// appear as \xNN, always with two digits.
+std::string message_text(std::string_view message) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    } else {
+      out << c;
+    }
+  }
+  out << "\", length " << std::dec << message.size();
+  return out.str();
+}
+
+// For `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` would print both digests in decimal, which cannot be
+// looked up in the tables.
+::testing::AssertionResult digests_match(const char* actual_expr, const char* expected_expr,
+                                         std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << digest_text(actual) << "\n"
+                                       << expected_expr << " is " << digest_text(expected);
+}
+
 TEST(SipHash, ReferenceVectorsWithTwoAndFourRounds) {
   // Each half of the key is read lowest byte first, so key bytes 00 to 07 become
   // 0x0706050403020100 and bytes 08 to 0f become `k1`.
@@ -40,7 +78,7 @@
   for (int n = 0; n < 64; ++n) {
     SipHasher hasher(2, 4, k0, k1);
     hasher.write(message);
-    EXPECT_EQ(hasher.finish(), kReference24[n]) << "length " << n;
+    EXPECT_PRED_FORMAT2(digests_match, hasher.finish(), kReference24[n]) << "length " << n;
     // Grown only after the check, so turn `n` hashes exactly the bytes 00 to n-1 and the first
     // turn hashes the empty message.
     message.push_back(static_cast<char>(n));
@@ -54,7 +92,7 @@
   };
   // The lengths sit around the 8-byte word in which SipHash takes its input, where handling of the
   // last partial word could go wrong. The 0xff bytes check that high bytes pass through unchanged
-  // where `char` is signed.
+  // where `char` is signed; `message_text` keeps them readable when a case fails.
   const Case cases[] = {
       {"", 0xd1fba762150c532cULL},
       {"a", 0x407448d2b89b1813ULL},
@@ -66,7 +104,8 @@
   for (const auto& c : cases) {
     SipHasher hasher(1, 3);
     hasher.write(c.message);
-    EXPECT_EQ(hasher.finish(), c.expected) << c.message;
+    EXPECT_PRED_FORMAT2(digests_match, hasher.finish(), c.expected)
+        << "message " << message_text(c.message);
   }
 }
 
@@ -74,16 +113,27 @@
   const std::string message = "a longer message that spans several words";
   SipHasher whole(1, 3);
   whole.write(message);
+  // The first `finish()` on `whole`, so this value is sound even if finishing alters a hasher.
+  const std::uint64_t one_feed = whole.finish();
   // Both ends are included: cut 0 feeds everything by single bytes, and the last cut feeds
   // everything in one write.
   for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SipHasher unfinished(1, 3);
     SipHasher pieces(1, 3);
+    unfinished.write(std::string_view(message).substr(0, cut));
     pieces.write(std::string_view(message).substr(0, cut));
     (void)pieces.finish();
     // Written after a `finish()`, so a hasher that was ended or altered by finishing would give a
-    // different digest below.
-    for (char c : message.substr(cut)) pieces.write_byte(static_cast<unsigned char>(c));
-    EXPECT_EQ(pieces.finish(), whole.finish()) << "cut at " << cut;
+    // different digest below. `unfinished` takes the same pieces without that call, which tells a
+    // fault in `finish()` from one in split feeding.
+    for (char c : message.substr(cut)) {
+      unfinished.write_byte(static_cast<unsigned char>(c));
+      pieces.write_byte(static_cast<unsigned char>(c));
+    }
+    EXPECT_PRED_FORMAT2(digests_match, unfinished.finish(), one_feed)
+        << "split feed, cut at " << cut;
+    EXPECT_PRED_FORMAT2(digests_match, pieces.finish(), whole.finish())
+        << "split feed with an earlier finish(), cut at " << cut;
   }
 }
 
